In the soak, an aimed run steers by the gate due next and by nothing else on the course. It meets the snowboard only by luck, and it rides straight into trees that stand between it and the gate, so much of its time can go to crashes.

Aimed runs should also head for a released snowboard when it comes up before the gate. They should usually steer round a tree close below, reacting faster there, yet overlook some trees so that crashes stay covered. Gate steering otherwise stays as it is. A given seed may then produce a different game.

AimedKey looks at a single object. It picks RedGates or BlueGates by NextColour, compares the gate's middle with the skier's, and sets wanted to 1 or -1 when the offset passes 400 twips either way. If the gate is no longer below the skier, wanted stays 0 and the run goes straight on. The snowboard and the trees have no part in that choice.

That falls short of what an aimed run is for. The comment on aimShare in the class says that aimed runs are the ones that reach the snowboard and the finish. At present the snowboard is reached only if it happens to lie in the line to a gate. Whatever can happen only on the board then probably gets less soak time than it should.

Trees are the other half of the problem. A run lined up with its gate keeps going when a tree stands right below it, and now and then it even presses Down to go fast. The crash that probably follows costs time in which the run could have been passing gates. The storms and loose arrow keys already ride into trees without any help from the aimed runs.

An example shows the board case. Let the skier stand at Left 7000 and Top 3000 with a width of 225, so its middle is 7112.5. Let a red gate 2250 wide be due at Left 6000 and Top 6000, which puts its middle at 7125. The offset is 12.5, so wanted is 0. If a released board 300 wide lies at Left 9000 and Top 4000, the present lines ignore it. With the new choice of goal the board comes up first, its offset is 2037.5, wanted becomes 1, and a skier facing straight down gets kRight.

The goal should be whichever of the two reaches the skier first, not always the board. If the gate is higher on the screen than the board, it gets passed first and the board becomes the goal afterwards, so the detour costs as few gates as possible. On equal Top values the gate wins, because the board has to be strictly nearer. If the gate has already gone by and the board is still below, the board is the goal. If neither is below, wanted stays 0 as it does today.

The board counts only while BoardReleased is set and BoardMode() is false. Before the release it does not scroll with the course, so chasing it would be pointless, and once the rider is on it there is nothing left to fetch. A board that has slipped past fails the same test against Zolvar.Top that the gate already has to pass.

The gate's tolerance of 400 twips is too wide for the board. With widths of 300 and 225, the two rectangles overlap sideways only while their middles are less than 262.5 apart. A run that called itself lined up at 350 would slide past the board. I take 200 for the board and keep 400 for the gate, so each goal carries its own slack.

For trees I need the nearest one that is close below and in the skier's path. The path is the skier's width with 75 twips added on each side, and it reaches 1800 twips below the skier's feet. SkiForm has a Trees() method, but it is not const and AimedKey receives a const form. Walking form_roster::kImages by Role::kTree works on a const form and takes in any tree that is added to the roster later.

The way round is normally away from the tree's middle, since that is the shorter side. When the middles are within 150 twips, either side costs about the same, so the side on which the goal lies is better. If the goal is straight ahead too, the exact offset decides, and an offset of exactly 0 goes left. Moving to the chosen side pushes the tree's offset further the other way, so the next press normally agrees with the last one.

Take the same skier and gate, and put a tree 750 wide at Left 6900 and Top 4500. With a skier height of 525, the look-ahead ends at 5325, so the tree is inside it, and its middle is 162.5 to the right. Today wanted is 0, and the run presses Down one time in four or a key that does not steer. Under the new rule wanted becomes -1 and the press is kLeft, except for the one press in five that overlooks the tree.

I keep that one press in five on purpose. A soak run given mostly to aiming should still crash now and then, because the crash and the recovery are worth watching in long games with many gates. Deciding once per aimed phase would be neater, but it needs a value kept between calls, and the class has none meant for that. A draw for each press needs no new state.

The delay before the press matters as well. The key is chosen from the form as it stands, but it is stamped 40 to 250 ms later, and the course can move in between. With a tree close below, an upper bound of 120 ms keeps the choice fresher. The lower bound stays at 40, so presses do not turn into a burst.

The hard turns still come out right. wanted stays within -1 to 1, so a skier at place -2 or 2 is always steered back towards a pose that moves, even while a tree is in the way. The goal arithmetic for a gate is the same subtraction against the same 400, so a course with no released board and no tree in the path gives the same decision as before. What does change is the sequence for a seed: an extra draw near a tree, or a different key, shifts everything after it. A seed noted earlier therefore cannot be relied on to replay the same game, although a game written out as a scenario does not depend on these choices.

A test should place the images by hand and call Next in an aimed phase. It should pin that a released board above the gate pulls the run to its side, that a board below the gate or one already picked up does not, and that a tree to the right of the middle mostly yields kLeft from the straight pose. It should also check that the press comes within 120 ms when a tree is in the path. Since one press in five overlooks the tree, such a check has to count over many presses and not judge a single one.

@@ -1,7 +1,11 @@
-// key_storm.cpp -- how the soak's player picks its phases and its keys.
+// key_storm.cpp -- how the soak's player picks its phases and its keys, and how its aimed runs
+// steer: for the gates and the snowboard, round most of the trees.
 #include "tests/soak/key_storm.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "window/form_roster.h"
 
 namespace soak {
 
@@ -16,6 +20,17 @@
                                          256 + kDown,     0x1000 + kLeft,  0x7F00 + kDown,
                                          0xFF00 + kRight, 0xFF00 + kSpace, 0xFFFF};
 constexpr int kSweepLength = 512 + static_cast<int>(std::size(kLookAlikes));
+
+// How far the skier's middle may be from a goal's, in twips, and still count as lined up. The
+// snowboard is so narrow that the two stop overlapping a little past its slack.
+constexpr float kGateSlack = 400;
+constexpr float kBoardSlack = 200;
+
+// A tree is in the way when it starts less than the look-ahead below the skier's feet and within
+// the margin of the skier's sides; this near its middle, either way round is as good.
+constexpr float kTreeLookAhead = 1800;
+constexpr float kTreeMargin = 75;
+constexpr float kTreeDeadAhead = 150;
 
 // Where a pose stands on the left-right line; SFast turns like SDown.
 int LinePlace(const SkiForm& form) {
@@ -24,6 +39,61 @@
   if (form.Shows(form.SRight)) return 1;
   if (form.Shows(form.SXRight)) return 2;
   return 0;
+}
+
+// How far the image's middle stands to the right of the skier's; negative to the left.
+float OffsetFromSkier(const SkiForm& form, const platform::Image& image) {
+  return (image.Left + image.Width() / 2) - (form.Zolvar.Left + form.Zolvar.Width() / 2);
+}
+
+// The course rises, so what is below the skier is still to come.
+bool StillBelow(const SkiForm& form, const platform::Image& image) {
+  return image.Top > form.Zolvar.Top;
+}
+
+// What an aimed run heads for, and how near its middle is near enough.
+struct Goal {
+  const platform::Image* image = nullptr;
+  float slack = 0;
+};
+
+// The gate due next or the released snowboard, whichever comes up first; no image when neither
+// is still below the skier.
+Goal NextGoal(const SkiForm& form) {
+  Goal goal;
+  const platform::Image& gate = form.NextColour == "Red" ? form.RedGates : form.BlueGates;
+  if (StillBelow(form, gate)) goal = {&gate, kGateSlack};
+  const bool boardToFetch =
+      form.BoardReleased && !form.BoardMode() && StillBelow(form, form.Board);
+  if (boardToFetch && (goal.image == nullptr || form.Board.Top < goal.image->Top)) {
+    goal = {&form.Board, kBoardSlack};
+  }
+  return goal;
+}
+
+// The nearest tree close below in the skier's path, or nullptr when the way is clear.
+const platform::Image* TreeInTheWay(const SkiForm& form) {
+  const platform::Image& skier = form.Zolvar;
+  const float pathLeft = skier.Left - kTreeMargin;
+  const float pathRight = skier.Left + skier.Width() + kTreeMargin;
+  const float pathEnd = skier.Top + skier.Height() + kTreeLookAhead;
+  const platform::Image* nearest = nullptr;
+  for (const form_roster::CourseImage& entry : form_roster::kImages) {
+    if (entry.role != form_roster::Role::kTree) continue;
+    const platform::Image& tree = form.*entry.member;
+    if (!StillBelow(form, tree) || tree.Top >= pathEnd) continue;
+    if (tree.Left >= pathRight || tree.Left + tree.Width() <= pathLeft) continue;
+    if (nearest == nullptr || tree.Top < nearest->Top) nearest = &tree;
+  }
+  return nearest;
+}
+
+// The way round the tree, -1 for left and 1 for right: away from its middle, but towards the
+// goal (goalSide, 0 when lined up with it) when the tree is about dead ahead.
+int SideRoundTree(const SkiForm& form, const platform::Image& tree, int goalSide) {
+  const float offset = OffsetFromSkier(form, tree);
+  if (goalSide != 0 && std::abs(offset) <= kTreeDeadAhead) return goalSide;
+  return offset < 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
       break;
     }
     case Phase::kAim:
-      input.timeMs = timeMs + Uniform(40, 250);
+      // The key is chosen from the game as it stands now; near a tree it must not come late.
+      input.timeMs = timeMs + Uniform(40, TreeInTheWay(form) != nullptr ? 120 : 250);
       input.keyCode = AimedKey(form);
       break;
   }
@@ -140,16 +211,19 @@
 
 std::uint16_t KeyStorm::AimedKey(const SkiForm& form) {
   if (form.BoardMode() && Uniform(0, 9) == 0) return kSpace;
-  // Head for the middle of the gate due next while it is still below the skier. Facing right
-  // moves the course left, so a gate to the right comes closer; hard turns stop the skier.
-  const platform::Image& gate = form.NextColour == "Red" ? form.RedGates : form.BlueGates;
+  // Head for the middle of the gate or the snowboard, whichever comes up first. Facing right
+  // moves the course left, so a goal to the right comes closer; hard turns stop the skier.
+  const Goal goal = NextGoal(form);
   int wanted = 0;
-  if (gate.Top > form.Zolvar.Top) {
-    const float offset =
-        (gate.Left + gate.Width() / 2) - (form.Zolvar.Left + form.Zolvar.Width() / 2);
-    if (offset > 400) wanted = 1;
-    if (offset < -400) wanted = -1;
-  }
+  if (goal.image != nullptr) {
+    const float offset = OffsetFromSkier(form, *goal.image);
+    if (offset > goal.slack) wanted = 1;
+    if (offset < -goal.slack) wanted = -1;
+  }
+  // A tree in the way comes before the goal. One press in five overlooks it, so that aimed runs
+  // can still crash.
+  const platform::Image* tree = TreeInTheWay(form);
+  if (tree != nullptr && Uniform(0, 4) != 0) wanted = SideRoundTree(form, *tree, wanted);
   const int place = LinePlace(form);
   if (place < wanted) return kRight;
   if (place > wanted) return kLeft;
